The day comparison benchmark accepts any result that lists the right number of files, even if they lose more than one day, and it builds its medium from participant files lacking a complete day. Such runs should fail instead of giving misleading timings.

The older medium is meant to lack exactly one day of each participant, but neither its construction nor the check on the result ensures that. `mediumFolder` takes the offset after the first line feed as the start of the days and the first `separator` as the end of the newest day, without asking whether either was found. `indexOf` returns -1 when the separator is missing, so the present expression gives `separator.size() - 1`, and `sliced` cuts at a point unrelated to any day. `BM_DayComparison` then compares only `losses.size()` with `kFolderParticipants`, which is 1000, and never reads the `days` of a `DayLoss`.

Two inputs show the gap. If `findLosses` returns 1000 entries that each have `days` equal to 1000, the present check accepts them because the list has the expected size; the new check rejects them at the first entry. If a participant file has a header line but no separator, the present code writes a medium cut at that meaningless offset, or aborts inside `sliced` if the file is too short. The new code gets a negative `newestEnd` and stops with a message that states the cause. A file without any line feed gives `days` equal to 0 and stops there too.

I use `qFatal` in `mediumFolder` because a failed write of the medium already ends that way, and no measurement makes sense without the medium. The guard applies to both kinds of medium, since a file without a day gives the newer one nothing to compare either. The separator search now starts at `days`, so a match in the header line cannot count as the end of a day. A wrong result stays a `SkipWithError` with the same text, but the loop now also breaks: in a range-based loop over the state, that call does not end the iterations by itself, so a wrong comparison would go on running for the rest of them.

The check stays inside the timed loop, where the result is. For the older medium it now also walks 1000 small entries, which should be negligible beside comparing 1000 pairs of files. For the newer medium the expected list is empty, so the walk does nothing. No separate test is needed, because the benchmark checks itself; running it with arguments 0 and 1 should still complete without an error, as each participant file of the data folder holds whole days and the older medium omits one of them.

@@ -36,8 +36,12 @@
         for (const QString &name : fileNames()) {
             const QByteArray bytes = readWholeFile(participantFolder() + name);
             const qsizetype days = bytes.indexOf('\n') + 1;
+            const qsizetype newestEnd = bytes.indexOf(separator, days);
+            // Only a header line with a whole day behind it gives media that differ by one day.
+            if (days == 0 || newestEnd < 0)
+                qFatal("a participant file of the benchmark holds no complete day");
             const QByteArray medium = older
-                ? bytes.left(days) + bytes.sliced(bytes.indexOf(separator) + separator.size())
+                ? bytes.left(days) + bytes.sliced(newestEnd + separator.size())
                 : bytes.left(days) + "Di., 7. J\xE4nner 2025|Neu\r\n1\r\n" + separator
                     + bytes.sliced(days);
             QFile file(dirs[older].filePath(name));
@@ -61,13 +65,26 @@
     }
 }
 
+// Whether the losses are those of the medium of that kind: none for the newer backup, one day of
+// every participant for the older one.
+bool areExpectedLosses(const QList<DayLoss> &losses, bool older)
+{
+    for (const DayLoss &loss : losses) {
+        if (loss.days != 1)
+            return false;
+    }
+    return losses.size() == (older ? kFolderParticipants : 0);
+}
+
 void BM_DayComparison(benchmark::State &state)
 {
     const QString &medium = mediumFolder(int(state.range(0)));
     for (auto _ : state) {
         const QList<DayLoss> losses = findLosses(participantFolder(), medium, fileNames());
-        if (losses.size() != (state.range(0) ? kFolderParticipants : 0))
+        if (!areExpectedLosses(losses, state.range(0) != 0)) {
             state.SkipWithError("wrong losses");
+            break;
+        }
     }
 }
 
